A "set" entry can change a component inside an included template or part, but it cannot change the object that holds the component. To move or deactivate one child, an author has to duplicate the whole template. Let a "set" entry that gives no "type" override the tag, layer, active flag, position, rotation or scale of the object at its path. Renaming through "set" stays refused.

ApplySets passes each entry of a "set" list to EntryType before it looks at anything else, and EntryType fails with `an entry needs a "type"` unless the entry names one. So every override has to be about a component. The entry's path already leads to a Transform, and therefore to a SceneObject, but the object's own values cannot be reached that way. An author who wants a turret template with its barrel raised, or with one child switched off, has no way to say so from the including file.

The smallest extension is to let the missing "type" carry the meaning. If an entry has no "type" but has at least one of "tag", "layer", "active", "position", "rotation" or "scale", it addresses the object. ApplyHeader already reads these keys for object entries, so I reuse it and get the same spelling and the same checks. It should also leave alone whatever the entry omits, because it probably already serves as an override on template copies. Accepting pose keys beside a "type" is the alternative, but then one entry would change two different things, and an author would have to name an unrelated component just to move an object.

I leave "name" out on purpose. References are resolved once the tree is built, and relative ones are looked up by object name, so renaming a child from outside would probably break references inside its own template. A "set" entry that has only "path" and "name" therefore keeps failing with the message about the missing "type".

Take `{"path": "Barrel", "position": [0, 2, 0]}`. Today it fails with `an entry needs a "type"`. With the change, type is null, the path is looked up as before, and ApplyHeader gives Barrel the local position 0, 2, 0. Now take `{"path": "Barrel", "active": false, "fields": {}}`. Today it fails with the same message about "type". Afterwards it still fails, but with `unknown key fields`, because an object entry may carry only "path" besides the six keys. An entry such as `{"path": "Barrel", "fields": {}}` has none of the six, so it still goes to EntryType and gets today's message. Entries that do have a "type" also take the same route as now.

The missing-object check has to run for both kinds of entry, so the new branch comes after it and before the handling of "add". An object entry with "add" is refused as an unknown key, since there is nothing to attach. A test should pin down a child moved and deactivated through "set", with its scale unchanged when the entry does not give one. It should also cover an object entry that includes a part's root, the refusal of "fields" without a "type", and the refusal of "name". The comments on EntryType and ApplySets speak only of components, so they need to be brought up to date as well.

@@ -201,7 +201,24 @@
     }
 }
 
-// Entries of "components" and "set" name a component type and may carry only the given keys.
+// What a "set" entry without a "type" may change on the object itself. "name" is left out: relative
+// references are looked up by name after the sets have run, so a rename would break them.
+const std::set<std::string> kObjectSetKeys = {"tag", "layer", "active", "position", "rotation", "scale"};
+
+// Tells whether a "set" entry is meant for the object and not for one of its components: it has no
+// "type" and at least one of the keys above. Beside those it may carry only "path".
+bool IsObjectSet(const JsonValue& entry, LoadContext& ctx) {
+    if (!entry.is_object() || entry.contains("type")) return false;
+    if (std::none_of(kObjectSetKeys.begin(), kObjectSetKeys.end(),
+                     [&](const std::string& k) { return entry.contains(k); }))
+        return false;
+    for (const auto& item : entry.items())
+        if (item.key() != "path" && !kObjectSetKeys.count(item.key())) ctx.Fail("unknown key " + item.key());
+    return true;
+}
+
+// Entries of "components", and those of "set" that are meant for a component, name its type and may
+// carry only the given keys.
 const TypeInfo& EntryType(const JsonValue& entry, std::initializer_list<const char*> keys, LoadContext& ctx) {
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) ctx.Fail("an entry needs a \"type\"");
     for (const auto& item : entry.items()) {
@@ -245,7 +262,8 @@
     ApplySets(list, ctx, [&](const std::string& path) { return path.empty() ? &o.transform() : o.transform().Find(path); });
 }
 
-// Changes components that already exist, where "components" attaches new ones. The find argument
+// Changes what already exists, where "components" attaches new components. An entry with a "type"
+// is for a component, one without is for the object's own tag, layer, flag or pose. The find argument
 // turns an entry's path into a transform, which lets template copies and scene parts share this
 // code. Values are read with the including file's context, so errors and references follow that
 // file and not the included one.
@@ -256,10 +274,16 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const JsonValue& entry = list[i];
         FieldScope si(ctx, "[" + std::to_string(i) + "]");
-        const TypeInfo* type = &EntryType(entry, {"path", "enabled", "fields", "add"}, ctx);
+        // Null when the entry is for the object itself.
+        const TypeInfo* type =
+            IsObjectSet(entry, ctx) ? nullptr : &EntryType(entry, {"path", "enabled", "fields", "add"}, ctx);
         std::string path = entry.value("path", std::string());
         Transform* t = find(path);
         if (!t) ctx.Fail("no object " + path + (ctx.isTemplate ? " in the template" : " in the part"));
+        if (!type) {
+            ApplyHeader(t->gameObject(), entry, ctx);
+            continue;
+        }
         // With "add" false or absent, the entry goes on to look for an existing component below.
         if (entry.contains("add")) {
             if (!entry["add"].is_boolean()) ctx.Fail("\"add\" takes true or false");
